On the tariff page, price edits and "Uygula" stay in memory until they are saved, yet the page gives no sign of them. Switching between deleted and active procedures, entering the page again, or running the new, detail, transfer and TDB update dialogs can reload the list and silently discard that work. The page should show how many changes are unsaved. It should also ask once before any of these actions, and a refusal should leave the list and its changes untouched. With nothing unsaved, or once the user agrees, these actions should work as they do today.

The procedure list lives in DataSetIslemler, an in-memory dataset with a log of pending changes. A price typed into the grid goes into that log, and "Uygula" posts its values in memory only. Nothing reaches the database until a save. That is a reasonable design for bulk price work, but it means that every reload of the list also decides what happens to unsaved work.

At present that decision is made silently. ShowDeleted calls reload(DeletedProceduresSql()) as its first statement, and ShowActive reloads with the active select in the same way. Opening a dataset with a select replaces its rows by the result, so the pending changes go with the old rows. Neither method looks at ChangeCount, and the user sees only a list that has been refreshed.

The dialogs have the same problem, only less visibly. TransferClick ends with ShowActive however its menu was closed, so merely opening the menu and closing it again costs the user the unsaved prices. CentralUpdateClick goes through B1Click when the form reports "Tamam", and B1Click is also what the settings form calls whenever its menu entry is pressed. openProcedure reloads after a saved form, and the form itself probably reads its row from the database, so it would not show the pending values either.

I want two things from the page: a visible count of what is unsaved, and one question before an action that may throw it away. The count matters as much as the question, because changes can sit in rows that the current group filter hides. A user who is asked about unsaved changes should already have been able to see that some exist.

For the question, I considered saving automatically before each reload. I reject that because it would write half-finished prices that the user never chose to store. The question form gives a yes or no answer, so I make "yes" mean that the action goes on exactly as it does now, and "no" mean that nothing happens. The user can then press "Kaydet#" and repeat the action. Refusing is the safe answer, and agreeing keeps the present way of discarding changes by reloading.

The check sits in a file-local function, MayLoseChanges, which works on the page's public members, so TariffPage.h stays as it is. Its count comes from UnsavedChanges. That function returns 0 for a closed list and otherwise starts from ChangeCount. A row that is still being edited is not in the log yet, so one more is added when a field of that row has been assigned and the row carries no earlier change. An untouched edit state therefore raises no question.

There is one more state to cover: text in an open cell editor that has not reached the dataset at all. The page's buttons never take the focus, so clicking one does not close the editor. MayLoseChanges therefore gives the focus back to whichever of the two grids contains the focused widget, which makes the editor hand its text over before the count is taken. It does this only when the focus is inside a grid, so entering the page from the menu does not pull the focus into the list.

Take a user who has changed three prices on three rows and presses "Silinen Tedaviler#". Under the present lines, the deleted list opens at once and the three prices are gone. With the new lines, the count is 3 and the question names that number. On "no", ShowDeleted returns before the reload and before showListButtons(false), so the list, its changes and the visible list button all stay as they were. On "yes", the same two calls run as today.

Now take the same click with nothing changed. UnsavedChanges gives 0, MayLoseChanges returns true without a message, and the reload follows directly. The first B1Click on a new page behaves in the same way, because the dataset is not active yet. The ordinary path therefore gains no extra step.

Asking once needs some care where one action leads into another. TransferClick asks before its menu opens, so at the end it can no longer call ShowActive, which would ask a second time about changes already given up. It calls reload and showListButtons(true) directly instead, which is what ShowActive does after its own check. The list still reloads however the menu was closed.

CentralUpdateClick has the same difficulty with B1Click, but there I do want the whole of B1Click to run, including its return to the first tariff. So after "Tamam" the method closes DataSetIslemler first, and B1Click then finds an inactive list and does not ask. Closing happens only in that branch, so a user who agrees but then leaves the form without an import still has the pending changes. A question after the import would be worse than redundant, because refusing it would leave the prices from before the import on the screen.

In openProcedure, the question comes after the test for a missing row, so "Detay#" on an empty list still does nothing and asks nothing. It comes before the form is built, since the user should settle the pending work before filling in another record. If the form is then cancelled, the method returns without a reload and the changes survive.

For the count on the page, a label at the left end of the apply row is enough. It is red through its Tag of 4 and hidden at zero, so a clean page looks the same as before. It listens to DataSetChanged, RecordChanged and StateChanged of the dataset. If "Uygula" changes 40 rows, those signals can arrive many times in one run, and counting on each of them would be wasteful. A single-shot timer with no delay collects them, and the label is computed once when control returns to the event loop, in this case probably to 40.

Tests should pin down both answers. With one changed price and a refusal, ShowDeleted, ShowActive and B1Click should leave ChangeCount and the rows alone, and neither dialog buttons nor procedure buttons should open a form. With agreement, each should end where it does today, and the transfer and the central update should ask exactly once. A clean list should produce no question at all. A test of the label has to let events run before it reads the caption. I still have to check whether an existing test reloads with changes pending, because it would now meet the question and must answer yes to keep its course.

@@ -28,10 +28,47 @@
 #include "TariffControls.h"
 #include "TariffRules.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The changes of `list` that a reload would drop: those in its change log, and the row being edited
+// when a field of it was assigned and the log does not hold that row yet.
+int UnsavedChanges(const TClientDataSet &list)
+{
+    if (!list.Active())
+        return 0;
+    int count = list.ChangeCount();
+    if (list.State() != TDataSetState::Browse && list.Modified() && list.UpdateStatus() == TUpdateStatus::Unmodified)
+        ++count;
+    return count;
+}
+
+// Asks before an action that may reload the list over unsaved changes. True when there are none or
+// the user gives them up; on false the caller leaves the list as it is.
+bool MayLoseChanges(const TTariffPage &page)
+{
+    // The buttons take no focus, so a cell editor may still be open: it hands its text over when the
+    // focus goes back to its grid.
+    for (TODBGrid *grid : {page.GridIslemlerr, page.GridDiagnoz}) {
+        if (grid->isAncestorOf(QApplication::focusWidget()))
+            grid->setFocus();
+    }
+    const int count = UnsavedChanges(*page.DataSetIslemler);
+    if (count == 0)
+        return true;
+    return ShowMessageForm(MessageQuestion,
+                           QStringLiteral("Listede kaydedilmemiş %1 değişiklik var. Devam ederseniz bu "
+                                          "değişiklikler kaybolabilir. Devam etmek istiyor musunuz ?")
+                               .arg(count));
+}
+
+} // namespace
 
 TTariffPage::TTariffPage(QWidget *parent) : QWidget(parent)
 {
@@ -146,6 +183,24 @@
     EditKDVSon = new TOEdit(this);
     EditKDVSon->setObjectName(QStringLiteral("EditKDVSon"));
     EditKDVSon->setFixedWidth(60);
+    // The number of unsaved changes, in red at the left end of the row; hidden while there are none.
+    auto *unsaved = NewCaption(this, QString(), 4);
+    unsaved->setObjectName(QStringLiteral("LabelKaydedilmemis"));
+    unsaved->hide();
+    // "Uygula" can change many rows in one go, so the signals only start a timer without delay and
+    // the changes are counted once, when the event loop runs again.
+    auto *unsavedTimer = new QTimer(this);
+    unsavedTimer->setSingleShot(true);
+    connect(unsavedTimer, &QTimer::timeout, this, [this, unsaved] {
+        const int count = UnsavedChanges(*DataSetIslemler);
+        unsaved->SetCaption(QStringLiteral("Kaydedilmemiş değişiklik: %1").arg(count));
+        unsaved->setVisible(count > 0);
+    });
+    const auto recount = [unsavedTimer] { unsavedTimer->start(); };
+    connect(DataSetIslemler, &TClientDataSet::DataSetChanged, unsavedTimer, recount);
+    connect(DataSetIslemler, &TClientDataSet::RecordChanged, unsavedTimer, recount);
+    connect(DataSetIslemler, &TClientDataSet::StateChanged, unsavedTimer, recount);
+    apply->addWidget(unsaved);
     apply->addStretch(1);
     apply->addWidget(label(QStringLiteral("Birim")));
     apply->addWidget(comboBirimSon);
@@ -211,6 +266,10 @@
 
 void TTariffPage::B1Click()
 {
+    // Entering the page again reopens the list. On a refusal the page stays as it was left, with
+    // its tariff, group and changes.
+    if (!MayLoseChanges(*this))
+        return;
     showListButtons(true);
     fillTariffs();
     bindColumns(1);
@@ -279,6 +338,10 @@
                             : QString();
     // Changing a row needs a current row; a new procedure does not.
     if (!insert && key.isEmpty())
+        return;
+    // A saved form reloads the list, so unsaved changes are settled before the form opens. When the
+    // form is cancelled they are still there.
+    if (!MayLoseChanges(*this))
         return;
     QString newKey;
     {
@@ -368,12 +431,16 @@
 
 void TTariffPage::ShowDeleted()
 {
+    if (!MayLoseChanges(*this))
+        return;
     reload(DeletedProceduresSql());
     showListButtons(false);
 }
 
 void TTariffPage::ShowActive()
 {
+    if (!MayLoseChanges(*this))
+        return;
     reload(ActiveProceduresSql());
     showListButtons(true);
 }
@@ -390,6 +457,8 @@
 
 void TTariffPage::TransferClick()
 {
+    if (!MayLoseChanges(*this))
+        return;
     {
         const QScopedValueRollback<bool> allow(AllowProcedureInsert, true);
         TLib_Ayarlar_Form_AkarimMenusu menu(this);
@@ -400,8 +469,10 @@
         menu.TariffNames = names.join(QLatin1Char('\n'));
         menu.exec();
     }
-    // The active list reloads however the menu was closed.
-    ShowActive();
+    // The active list reloads however the menu was closed. ShowActive would ask about the unsaved
+    // changes a second time.
+    reload(ActiveProceduresSql());
+    showListButtons(true);
 }
 
 void TTariffPage::ExcelClick()
@@ -414,12 +485,17 @@
 
 void TTariffPage::CentralUpdateClick()
 {
+    if (!MayLoseChanges(*this))
+        return;
     TLib_Ayarlar_FormTarifeServis form(this);
     form.exec();
     // Only "Tamam" reloads, through B1Click. That also returns the combo to the first tariff and
-    // the page to group 2.
-    if (form.ResultText == QLatin1String("Tamam"))
+    // the page to group 2. The list is closed first: its unsaved changes were given up above, and
+    // B1Click does not ask about a closed list.
+    if (form.ResultText == QLatin1String("Tamam")) {
+        DataSetIslemler->Close();
         B1Click();
+    }
 }
 
 void TTariffPage::ApplyClick()
